The channel list of the detail window is terse: the LastUpdateOk column shows "-1" or "0", and the three counters sit in separate narrow cells. Someone comparing channels has to select each one and read the panel to learn why a download failed or when a channel is refreshed next. Please give the list cells tool tips: the address on the ID, title and description on the title, the outcome in words with the last failed download, the next update with its interval, and the counters together. Feed text should appear literally, and long descriptions should be cut short.

The model's `data` method serves two audiences today: the seven display columns of the list, and the custom roles behind the detail panel. Hovering over a cell belongs to neither, so a user who wants more than the cell shows has to select the row and look at the panel. The need is most obvious for the flag, because `FlagShown` turns it into "-1" or "0", which says little to anyone who does not know the convention.

What the tool tips need is already within the model's reach. The channel record has accessors for the address, title, description, last update time, frequency, next update time and counters, and `FDownloadFailures` holds the last failed download by channel ID. No additional query is needed, and answering `Qt::ToolTipRole` in `data` is enough, because Qt's item views normally ask for that role themselves when the pointer rests on a cell.

I considered one tool tip for the whole row, built from the same facts as the panel. That would repeat the panel in a floating box and bury the one fact the user is pointing at. A text per column fits better: the pointer says what the question is, and the answer can stay at one or two short paragraphs. The three counter columns are the exception. They share one text, because a counter is most useful next to the other two.

For the LastUpdateOk column the flag alone is not quite enough. A channel that has no last update time should not be described as having failed, since it may simply never have run. So a set flag reads "The last update succeeded.", a cleared flag with an empty time reads "No update has succeeded yet.", and a cleared flag with a time reads "The last update failed." A recorded download failure follows as a second paragraph. It is about an enclosure and not about the feed, so it can appear under any of the three sentences.

The LastUpdateDateTime column already shows the past, so its tool tip covers what comes next. Here I want the same answer that `IsDue` gives, because the window uses `IsDue` to set its refresh check box, and a tool tip that disagreed with the check box would be confusing. The rule treats an empty next update and an unreadable one as due, and otherwise compares the time with `LocalNow()`. Writing it a second time would invite the two to drift apart.

I therefore move the rule into a file-local function, `IsChannelDue`, which takes the record, and let `IsDue` call it after its null check. The results of `IsDue` stay as they are. Row -1 has no record and still gives false. A record whose next update is empty gives true before and after, and so does one holding text such as "soon", because `TextToDateTime` raises `EVelmoraError` and the handler returns true.

The interval needs its own wording. The stored form of one day and 30 minutes is "d: 1h: 0m:30", which suits an entry field but not a sentence. I spell it as "1 day 30 minutes", leaving out the parts that are zero. If all three parts are zero, leaving everything out would give an empty interval, so the minutes are then kept and the text is "0 minutes". The singular is used for exactly 1.

Take a channel with that frequency and a next update of "2030/05/01 10:00:00", seen before that time. Its tool tip for the LastUpdateDateTime column becomes two paragraphs: "Next update: 2030/05/01 10:00:00" and "Interval: 1 day 30 minutes". Once that time is reached, the first paragraph reads "Next update: due now". The text is worked out each time the role is asked for, so it follows the clock without a requery. With 12 items, 3 unread and 1 new, each counter column gives "12 items, 3 unread, 1 new", where today the method offers no hover text at all.

Titles and descriptions come from feeds and may well contain markup or stray angle brackets. Qt guesses whether a tool tip is rich text, so passing such text straight through would make its look depend on its content. I always build rich text instead and escape every paragraph. A title of "News & <b>more" becomes "<p>News &amp; &lt;b&gt;more</p>" and is displayed exactly as written. Rich text also lets Qt wrap a long paragraph, whereas plain text without line breaks would run across the screen.

Escaping has one side effect: line breaks inside rich text collapse into blanks. A download failure holds an enclosure's address and then the reason, and it probably separates them with a line break, so I turn each line break into `<br>` after escaping. Empty paragraphs are dropped, so a channel without a description shows just its title, and one with neither gives an empty string, for which Qt shows no tool tip.

Descriptions can be long, and the panel remains the place to read a whole one. For the tool tip I collapse the white space and keep at most 300 characters, followed by "..." when something is cut. I do not search for a word boundary, because in languages written without blanks the last blank may lie close to the start and most of the text would be lost. What does need care is a character outside the basic plane, which takes two `QChar` units: when the cut would fall between them, it moves back by one.

Setters need no extra work. `Edit` emits `dataChanged` for the whole row without naming any roles, and Qt treats that as a change of every role, tool tips included. I mention this in the comment there, because somebody who later narrows the signal to the display role would otherwise break the tool tips. The tool tip also reflects an edit that is still to be applied, just as the row itself does.

Existing users keep what they have. Only `Qt::ToolTipRole` gets a new answer, while `ChannelIdRole`, the alignment answer and the signature of `IsDue` remain. The helpers live in the unnamed namespace, so no declaration has to change. The wording is fixed English, in line with the literal column titles, and it is not wrapped for translation.

A test should pin the text of every column for one known channel, then the variants: the three outcomes of the last update, with and without a recorded failure, and an interval of zero. It should call `SetRefreshAsap` with true and expect "due now" together with a true `IsDue`, then call it with false and expect neither. A title containing an ampersand and angle brackets covers the escaping. Descriptions of exactly 300 and of 301 characters cover the cut: the first stays whole, and the second ends in "...".

@@ -3,8 +3,8 @@
  * each channel's last failed download. Each setter goes through Edit, which changes the record in
  * place and repaints the whole row; nothing reaches the database until ApplyChanges writes every
  * changed row in one transaction. When that write fails, the rows are read again. The data method
- * serves two audiences: the list's seven display columns, and the custom roles that fill the
- * detail panel.
+ * serves three audiences: the list's seven display columns, the tool tips that explain their cells,
+ * and the custom roles that fill the detail panel.
  */
 #include "ui/channels/uChannelDetailModel.h"
 
@@ -13,6 +13,7 @@
 #include "storage/uDTFormat.h"
 #include "storage/uErrors.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -23,38 +24,17 @@
 // a column, stops the build.
 static_assert(std::size(ColumnTitles) == cChannelDetailModel::ColumnCount);
 
+// How many characters of a description a tool tip shows; the detail panel has the whole text.
+constexpr int TipDescriptionLimit = 300;
+
 // True shows as "-1" and false as "0", both in the list and in the detail panel.
 QString FlagShown(bool flag) {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-} // namespace
-
-cChannelDetailModel::cChannelDetailModel(TdmVelmora& data, QObject* parent)
-    : cRecordListModel(data, ColumnTitles, parent) {
-    FDatabase.Open(GetConfig().MainDatabasePath());
-}
-
-cChannelDetailModel::~cChannelDetailModel() {
-    // The rows go before the connection they were read on.
-    FTable.reset();
-}
-
-bool cChannelDetailModel::Requery() {
-    return RunQuery("channel details query", [this](cChannelDetailStatTable& table) {
-        // The old failures are cleared before the query, so a query that throws leaves no failures
-        // behind for rows that are gone.
-        FDownloadFailures.clear();
-        table.QueryChannelDetails();
-        FDownloadFailures = ReadLastDownloadFailures(FDatabase);
-    });
-}
-
-bool cChannelDetailModel::IsDue(int row) const {
-    const cChannelDetailStat* channel = Row(row);
-    if (!channel)
-        return false;
-    const QString& next = channel->NextUpdateDateTime_UTC();
+// Whether the channel's next update time is not later than now.
+bool IsChannelDue(const cChannelDetailStat& channel) {
+    const QString& next = channel.NextUpdateDateTime_UTC();
     // A channel that has never been scheduled counts as due.
     if (next.isEmpty())
         return true;
@@ -67,6 +47,117 @@
     }
 }
 
+// A number with its noun: "1 day", "3 days".
+QString Counted(int32_t number, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(noun));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One day and 30 minutes give "1 day 30 minutes"; a frequency of nothing gives "0 minutes".
+QString FrequencyInWords(const cFrequency& frequency) {
+    QStringList parts;
+    if (frequency.Days != 0)
+        parts.append(Counted(frequency.Days, "day"));
+    if (frequency.Hours != 0)
+        parts.append(Counted(frequency.Hours, "hour"));
+    if (frequency.Minutes != 0 || parts.isEmpty())
+        parts.append(Counted(frequency.Minutes, "minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The description on one line, cut at the limit.
+QString ShortDescription(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= TipDescriptionLimit)
+        return line;
+    // A character made of two units is left out rather than halved.
+    const bool halves = line.at(TipDescriptionLimit - 1).isHighSurrogate();
+    return line.left(halves ? TipDescriptionLimit - 1 : TipDescriptionLimit).trimmed() +
+           QStringLiteral("...");
+}
+
+// The paragraphs as rich text, which Qt wraps; empty ones are left out. Feed text is escaped, so
+// that it shows as written.
+QString TipHtml(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        html += QStringLiteral("<p>");
+        html += paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+QString LastUpdateInWords(const cChannelDetailStat& channel) {
+    if (channel.IsLastUpdateOk())
+        return QStringLiteral("The last update succeeded.");
+    if (channel.LastUpdateTime_UTC().isEmpty())
+        return QStringLiteral("No update has succeeded yet.");
+    return QStringLiteral("The last update failed.");
+}
+
+// What the tool tip of a cell adds to the cell; downloadFailure is empty without a failure.
+QString ChannelTip(const cChannelDetailStat& channel, int column, const QString& downloadFailure) {
+    switch (column) {
+    case cChannelDetailModel::IdColumn:
+        return TipHtml({channel.ChannelURL()});
+    case cChannelDetailModel::TitleColumn:
+        return TipHtml({channel.Title(), ShortDescription(channel.Description())});
+    case cChannelDetailModel::LastUpdateOkColumn: {
+        QStringList paragraphs{LastUpdateInWords(channel)};
+        if (!downloadFailure.isEmpty())
+            paragraphs.append(QStringLiteral("Last failed download: %1").arg(downloadFailure));
+        return TipHtml(paragraphs);
+    }
+    case cChannelDetailModel::LastUpdateColumn: {
+        const QString next =
+            IsChannelDue(channel) ? QStringLiteral("due now") : channel.NextUpdateDateTime_UTC();
+        return TipHtml({QStringLiteral("Next update: %1").arg(next),
+                        QStringLiteral("Interval: %1").arg(FrequencyInWords(channel.Frequency()))});
+    }
+    case cChannelDetailModel::TotalColumn:
+    case cChannelDetailModel::UnreadColumn:
+    case cChannelDetailModel::NewColumn:
+        return TipHtml({QStringLiteral("%1, %2 unread, %3 new")
+                            .arg(Counted(channel.Total(), "item"))
+                            .arg(channel.Unread())
+                            .arg(channel.New())});
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+cChannelDetailModel::cChannelDetailModel(TdmVelmora& data, QObject* parent)
+    : cRecordListModel(data, ColumnTitles, parent) {
+    FDatabase.Open(GetConfig().MainDatabasePath());
+}
+
+cChannelDetailModel::~cChannelDetailModel() {
+    // The rows go before the connection they were read on.
+    FTable.reset();
+}
+
+bool cChannelDetailModel::Requery() {
+    return RunQuery("channel details query", [this](cChannelDetailStatTable& table) {
+        // The old failures are cleared before the query, so a query that throws leaves no failures
+        // behind for rows that are gone.
+        FDownloadFailures.clear();
+        table.QueryChannelDetails();
+        FDownloadFailures = ReadLastDownloadFailures(FDatabase);
+    });
+}
+
+bool cChannelDetailModel::IsDue(int row) const {
+    const cChannelDetailStat* channel = Row(row);
+    return channel && IsChannelDue(*channel);
+}
+
 void cChannelDetailModel::SetFrequencyText(int row, const QString& text) {
     Edit(row, [&](cChannelDetailStat& channel) {
         const cFrequency frequency = FrequencyFromText(text);
@@ -104,7 +195,8 @@
     if (!Row(row))
         return;
     edit(*Table().Record(row));
-    // The signal spans columns 0 to 6, so every cell of the edited row repaints.
+    // The signal spans columns 0 to 6, so every cell of the edited row repaints. It names no roles,
+    // which marks the tool tips as changed too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -139,6 +231,8 @@
         if (index.column() == IdColumn || index.column() >= TotalColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        return ChannelTip(*channel, index.column(), FDownloadFailures.value(channel->Id()));
     case ChannelIdRole:
         return QVariant::fromValue<qint64>(channel->Id());
     case TitleRole:
